Vertical Japanese text only splits into characters correctly when the system's ANSI code page is Japanese, although our texts are always Shift-JIS. Make columns come out the same on any Windows system. A stray half character must also no longer swallow the line break after it.

The loop that collects a line in DrawMultiLineTextVertical decides with IsDBCSLeadByte whether two bytes form one character. That function consults the system's ANSI code page, but Common.h states that texts are Shift-JIS. On a system with code page 1252 no byte counts as a lead byte, so every double-byte character becomes two glyphs of one byte each. The code is then never computed, and neither turned nor smallMark is ever set. The address side of a postcard passes names and addresses through this function, so the damage would show in print.

The second condition, p[1], only excludes the terminator. Any other byte is accepted as a trail byte, including a line feed. In Shift-JIS a trail byte lies between 0x40 and 0xFC and is not 0x7F, so a line feed after a lead byte means that the character was cut in half.

I want one small predicate that asks IsDBCSLeadByteEx for code page 932 and checks the trail byte's range. The zero terminator falls outside that range, so the existing protection at the end of the text remains. StepDBCS already steps in code page 932, but its declaration promises nothing about an invalid trail byte, so I prefer the explicit test. On a Japanese system, well-formed text gives the same pairs as before. Accented text in a Western code page may now pair up differently, but such text is outside the documented contract.

Take the bytes 0x81 0x5B under code page 1252: today they give two glyphs with bytes equal to 1, and with the new test they give one glyph with bytes equal to 2 and the code 0x815B, which goes to TurnsInColumns. Take 0x8E 0x0A 0x41 on a Japanese system: today 0x8E and the line feed become a pair and 0x41 joins the same line, whereas afterwards 0x8E stands alone and the line ends at the line feed. A test should pin down both inputs, as well as a lead byte directly before the terminator.

@@ -42,6 +42,19 @@
         if (c == code)
             return true;
     return false;
+}
+
+// Texts are Shift-JIS whatever the system's ANSI code page is.
+const UINT kShiftJisCodePage = 932;
+
+// Whether a double-byte character starts at p, which must not be at the terminator. The second byte
+// has to be a valid trail byte, so a stray lead byte before a line break or at the very end stands
+// alone and neither the break nor the terminator is pulled into a pair.
+bool StartsDoubleByte(const char* p)
+{
+    const uint8_t trail = (uint8_t)p[1];
+    return IsDBCSLeadByteEx(kShiftJisCodePage, (BYTE)p[0]) && trail >= 0x40 && trail <= 0xFC &&
+           trail != 0x7F;
 }
 
 struct Glyph {
@@ -93,9 +106,7 @@
         std::vector<Glyph> line;
         while (*p && *p != '\r' && *p != '\n') {
             Glyph g = { p, 1, false, false };
-            // IsDBCSLeadByte goes by the system's ANSI code page. The test of p[1] keeps a lead
-            // byte at the very end from pulling the terminator into a pair and stepping past it.
-            if (IsDBCSLeadByte((BYTE)*p) && p[1]) {
+            if (StartsDoubleByte(p)) {
                 unsigned code = ((unsigned)(uint8_t)p[0] << 8) | (uint8_t)p[1];
                 g.bytes = 2;
                 g.turned = TurnsInColumns(code);
